An object template in JSON has to spell out everything under it. A level with thirty coins must repeat the whole coin object thirty times, although `templates/coin.json` already describes it, and a change to the coin must then be made in every copy.

Let an object in a template, at the root or among the children, name another template file through a `"template"` member. That file's object should take its place, with members written beside the name replacing the file's own. A missing, malformed or self-containing template should fail the load with an error that names the files involved.

`Decode` treats a ".json" file as a closed unit. It reads the bytes, runs `nlohmann::json::parse` over them, turns a parse failure into an `AssetError`, and returns the document. `Load` later hands that document to `ObjectTemplateReader::Read` together with `_path`. Between these two steps nothing looks inside the document, so an object has no way to say that its content lives in another file. That is the cause of the repetition: the only way to place a coin in a level is to write the coin out again.

Take a level with `"name": "Level"` and one child, `{"template": "templates/coin.json", "position": [3, 0, 0]}`, where `coin.json` holds the name "Coin", the position `[0, 0, 0]` and one component. Under the present lines the child reaches the template reader exactly as written. The reader documents "name" as the one required member, so this child, having none, should be refused with an `AssetError`. Adding a name by hand would only give an object without the coin's component.

With the change, the same child becomes the coin's document with its position replaced: the name "Coin", the position `[3, 0, 0]`, and the component from `coin.json`. The `"template"` member itself is gone by then. The reader therefore receives an ordinary document in the form it already accepts, and it does not need to know that a second file took part.

I do this work during decoding rather than in the reader. `Decode` runs on the worker and is meant for reading and decoding, while the reader is called after the load is back on the main thread. Opening further files there would block the frame, which is exactly what `AssetReference` promises not to do. `AssetFiles::Read` is documented as safe on any thread, and `Decode` already calls `AssetFiles::Resolve` there for ".wav" files, so the worker needs no new kind of access.

Another way would be to load each named file as its own `AssetReference` and attach the resulting objects as children. That would need a place for the child to wait while several loads finish, and it would have to apply the overriding members to built `GameObject`s instead of JSON. Merging documents is much simpler, and it keeps one load equal to one worker and one result.

The merge rule has to be easy to predict. A member beside `"template"` replaces the file's member of the same name as a whole, and all other members come from the file. For "position" or "name" this is plainly right. For "components" and "children" it means that a list written in the entry replaces the file's list instead of extending it. I prefer that to appending, because appending would leave no way to drop a component, and one rule for all members is easier to remember. `json::update` does precisely this when it is called on the file's document with the entry's members.

The state of one load goes into a small class, `TemplateFiles`, created in `Decode` for each JSON file. It holds the files currently being filled in and the documents already finished. The first list is needed for cycles. If `a.json` names `b.json` and `b.json` names `a.json`, plain recursion would never end, so `Read` refuses a path that is still open. The comparison is on the path as written. A different spelling of the same file might pass once, but the files contain finitely many spellings, so the chain must still reach one that is already open.

The finished documents matter because repetition is the whole point of the feature. A level that names `templates/coin.json` thirty times should not read and parse it thirty times. The map lives only as long as the load, so a later load still sees the file as it is on disk at that time, and there is nothing to invalidate or to lock between threads.

Errors need some care, since a bare message about `coin.json` does not tell the author which level asks for it. When a named template fails, I catch the `AssetError` and pass its text to `ObjectTemplateReader::Fail` with the naming file and a member path such as `children[0].template`. With nested files this adds one step per level, so the final message holds the chain from the outermost file to the one at fault. In the cycle above, that means both `a.json` and `b.json` appear.

Two malformed uses get their own failure. A `"template"` that is not a string is refused, and so is a named file whose document is not an object, because `update` would otherwise throw a type error that names no file. A root document that is not an object, or a "children" member that is not an array, is passed on untouched, so the reader reports it in the way it does today. A path that leaves the assets folder is refused for named templates as well: `Load` resolves only `_path` before the thread starts, and `TemplateFiles` resolves each file before reading it.

One limit remains in the messages. Problems that the reader itself finds, such as an unknown component type inside `coin.json`, are reported against `_path` and the member's position in the filled-in document. That still leads to the right object, but the member may be written in the other file. Tracking the origin of every member would require a change in the reader, so I state this in a comment where the document is read.

For existing files the outcome should stay as it is. A document without `"template"` on its objects passes through the walk unchanged, and the "not valid JSON" text keeps its wording. The walk descends only through "children", so a component that happens to have a member called "template" is left alone. The one difference concerns an object that already carries a stray `"template"` member: it is now interpreted, and I consider that unlikely in existing assets. The other kinds keep their order, with the bytes read before the extension is judged.

The callers of `InstantiateAsync` that I know of, the asset container and the reference's own test, need nothing new. They copy a held `GameObject`, and a filled-in template is held in exactly the same way. `_type` is still `GameObject`, and no signature changes. Because the nested reads happen inside the worker's job, the frame in which the asset arrives on the stepped clock should not depend on how many files a template names, though this still deserves a check.

A test should write a coin and a level that names it twice, once with its own position, and check that both children have the coin's name and component while only the one has the overriding position. It should also cover a template named at the root with a replaced name, and a template nested two files deep. On the failing side, it should pin a missing file, a cycle between two files and a numeric `"template"`. Each should end in an `AssetError`, and the first two should mention both the naming file and the named one.

@@ -1,9 +1,12 @@
 #include "platform/assets/asset_reference.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -25,7 +28,8 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-// What the worker thread hands back: the decoded file, or why it could not be.
+// What the worker thread hands back: the decoded file (an object template with the templates it
+// names filled in), or why it could not be.
 using Decoded = std::variant<std::monostate, nlohmann::json, std::shared_ptr<AudioClip>, Surface>;
 
 // Shared by the worker and the loading task: a load whose task was cancelled still finishes.
@@ -46,6 +50,76 @@
   }
 };
 
+// Reads the object templates of one load, on the worker. An object in a template may name another
+// file as its "template": the object of that file takes its place, and the members written beside
+// the name replace the file's members of the same name, each as a whole.
+class TemplateFiles {
+ public:
+  // The document in `path`, with the templates that its objects name filled in.
+  nlohmann::json Read(const std::string& path) {
+    // A file named many times over (the coins of a level) is read once.
+    if (const auto found = _filled.find(path); found != _filled.end()) return found->second;
+    if (std::find(_open.begin(), _open.end(), path) != _open.end()) {
+      throw AssetError(path + ": the object template contains itself");
+    }
+    AssetFiles::Resolve(path);
+    nlohmann::json document = Parse(path);
+    _open.push_back(path);
+    Fill(document, path, "");
+    _open.pop_back();
+    _filled[path] = document;
+    return document;
+  }
+
+ private:
+  static nlohmann::json Parse(const std::string& path) {
+    const std::vector<uint8_t> bytes = AssetFiles::Read(path);
+    try {
+      return nlohmann::json::parse(bytes.begin(), bytes.end());
+    } catch (const nlohmann::json::exception& e) {
+      throw AssetError(path + ": not valid JSON (" + e.what() + ")");
+    }
+  }
+
+  // Fills in `object` of the file `path` and the objects under it. `where` is the object's member
+  // path, empty or ending in a dot. What is no object or no list is left for the template reader
+  // to report.
+  void Fill(nlohmann::json& object, const std::string& path, const std::string& where) {
+    if (!object.is_object()) return;
+    const auto children = object.find("children");
+    if (children != object.end() && children->is_array()) {
+      for (size_t i = 0; i < children->size(); ++i) {
+        Fill((*children)[i], path, where + "children[" + std::to_string(i) + "].");
+      }
+    }
+    const auto named = object.find("template");
+    if (named == object.end()) return;
+    const std::string member = where + "template";
+    if (!named->is_string()) {
+      ObjectTemplateReader::Fail(path, member, "must be the path of an object template");
+    }
+    const std::string file = named->get<std::string>();
+    nlohmann::json filled;
+    try {
+      filled = Read(file);
+    } catch (const AssetError& e) {
+      // Says who names the file at fault, through every file in between.
+      ObjectTemplateReader::Fail(path, member, e.what());
+    }
+    if (!filled.is_object()) {
+      ObjectTemplateReader::Fail(path, member, "\"" + file + "\" does not hold an object");
+    }
+    object.erase("template");
+    filled.update(object);
+    object = std::move(filled);
+  }
+
+  // The files being filled in, outermost first: naming one of them again would never end.
+  std::vector<std::string> _open;
+  // The finished documents, by path.
+  std::map<std::string, nlohmann::json> _filled;
+};
+
 std::string Extension(const std::string& path) {
   const size_t dot = path.find_last_of('.');
   std::string extension = dot == std::string::npos ? "" : path.substr(dot);
@@ -56,14 +130,8 @@
 // Runs on the worker: reading and decoding, nothing that touches the scene or the renderer.
 Decoded Decode(const std::string& path) {
   const std::string extension = Extension(path);
+  if (extension == ".json") return TemplateFiles().Read(path);
   const std::vector<uint8_t> bytes = AssetFiles::Read(path);
-  if (extension == ".json") {
-    try {
-      return nlohmann::json::parse(bytes.begin(), bytes.end());
-    } catch (const nlohmann::json::exception& e) {
-      throw AssetError(path + ": not valid JSON (" + e.what() + ")");
-    }
-  }
   if (extension == ".wav") {
     try {
       return AudioClip::LoadWav(AssetFiles::Resolve(path));
@@ -83,7 +151,8 @@
 }  // namespace
 
 Task<void> AssetReference::Load() {
-  // Refuse a path outside the assets folder before any thread starts.
+  // Refuse a path outside the assets folder before any thread starts. The paths of the templates
+  // that an object template names are known, and checked, only once the worker reads it.
   AssetFiles::Resolve(_path);
   const std::string path = _path;
   const std::weak_ptr<const bool> alive = _alive;
@@ -122,6 +191,8 @@
   if (IsLoaded()) co_return;
   if (!job->error.empty()) throw AssetError(job->error);
   if (auto* json = std::get_if<nlohmann::json>(&job->decoded)) {
+    // The templates it names are filled in already: an error from here gives the member's place
+    // in the whole document, though the member may be written in one of those files.
     std::shared_ptr<GameObject> object = ObjectTemplateReader::Read(*json, _path);
     _asset = object;
     _type = typeid(GameObject);
